The tests of the exact answer exercise only the interval try and the error-bound try by name. The try that decides small binary fractions in integers, the one that works from the texts, and the answer given as extended values are never called directly, so a wrong answer from one of them would show only by chance. Please hold every try to the rationals' answer, on the existing rows and on a small grid of lines that meets all four cases. Pin which small-binary lines are settled, that each try leaves the rounding alone, and that the tries reading the texts decline a line beyond the bound.

The exact answer is layered. Several quick tries come first, and the rationals decide what those leave open. The promise of the whole arrangement is that the result is the one `ExactAnswerByRationals` gives, always. A try that settles a line wrongly therefore breaks the promise silently, because nothing after it looks at the line again.

The present checks hold only part of that arrangement directly. The main table test calls `TryExactAnswerByIntervals`, then `ExactAnswer`, then `ExactAnswerByRationals`. The rounding test calls `TryExactAnswerByIntervals` alone. The bound test calls `TryExactAnswerByErrorBound`. None of them calls `TryExactAnswerFromBinary`, `TryExactAnswerFromTexts` or `TryExactAnswerAsValues`, so those three are reached at best through `ExactAnswer`, and then only when an earlier try has not already answered.

That indirect route is weak for two reasons. If `TryExactAnswerFromBinary` stopped settling anything, a later step would give the same text and every check would still pass. If `TryExactAnswerFromTexts` were wrong on a line that an earlier try settles, the mistake would stay hidden until the order of the tries changed. I want each try asked by itself, with its answer compared to the rationals.

The simplest shape for this is a small table, `kTries`, that pairs a name with a function taking a `TLine` and filling a `TExactAnswer`. The tries read different things: numbers and values, texts and values, or texts and pointers to values. `TLine` already carries all of it, so every entry but the extended-value one is a one-line adapter. The extended-value form returns a `TIntersection`, and its adapter passes that through `AnswerOfValues`, which also puts that conversion under test.

I considered writing the five calls out in each test instead. That repeats the same block in four places, and a try introduced later would easily be forgotten in one of them. With the table, `ExpectTriesAgree` loops over all of them, gives each a fresh answer so that nothing left by a declined try leaks into the next one, and uses `SCOPED_TRACE` so that a failure names the try.

The agreement check is deliberately one-sided: a try may decline, but what it settles must match. Which lines the text-based try settles depends on how tight its enclosures are, and its contract does not list them, so pinning that would be guesswork. For the binary try the contract is precise. Every text must pass `HasAtMost15Places`, and the values must scale by one power of two to integers below 2^13. There I can state the expected result row by row.

For the existing table this means one more field, `binary`, false by default. Only two rows need it set. Take `0 0 0 2 0 0 1 -1 0 1 1 0`. Under the present lines it is checked to be settled by the intervals and to print the point (1;0;0). Under the new lines it must also be settled by the binary try and as extended values, since 1 is exactly representable. The row of halves that meets at (0.5;0.5;0.5) is the other one. Rows with decimals such as 0.1 stay false, because 0.1 read as an extended value has far more than 13 significant bits.

A separate table covers the edges of the binary try. The row `0 0 0 1 0 0 0 -0.5 0 1 1 0` is the most telling one. The second segment goes from y = -0.5 to y = 1, so it reaches the first segment's line a third of the way along, at x = 1/3. The integers can decide that and print 0.333333333333333, but 1/3 is not an extended value. The binary try must therefore answer true and the extended-value form false. The existing rows hold no line that the binary try settles and the extended-value form declines.

The limits are pinned from both sides. An end at 8191 is 2^13 - 1 and still fits, while 8193 is odd and above 2^13, so no power of two brings it below the limit. `5e-1` and `1.0000000000000000` are harmless values with texts that `HasAtMost15Places` rejects, the first for its exponent in four characters and the second for being longer than 16 characters. Both lines must be declined, although they print the same point as a plain spelling would. The other rows cover skew, crossing outside a segment, overlapping, apart on one line, and parallel.

Where the extended-value form answers, there is a second conversion to hold: `ExactRecordOfValues` must equal the record from `ExactIntersectTexts`. The contract makes one exception, where the lines cross outside the segments, since the full record keeps that meeting point and the quick answer does not. The comparison skips the points in exactly that case and still compares `Kind` and `Case`. I compare the rationals inside `EXPECT_TRUE`, because printing an `mpq_class` may need the C++ part of GMP at link time, and a test should not introduce that dependency.

Hand-picked rows miss combinations, so a grid follows. It takes three first segments, one of zero length, and gives each of the second segment's six coordinates the values -0.5, 0 and 1. That makes 729 lines for each first segment and 2187 in all. I prefer this to random lines because it is the same on every run and is dense in touching ends, zero-length segments and thirds. The test also counts the cases it meets and requires all four, so nobody can shrink the grid to something trivial without noticing.

The rounding test needs the same widening. It claims that the rounding is left as it was found, but it asks this of one function. Looping over `kTries` asks it of each try, and the message carries the try's name beside the line. In the bound test, a line settled by the error bound is a skew line that names no point, so the extended-value form must settle it too. The rows that the bound refuses now also go through the agreement check, which covers awkward inputs such as `1e-5000`, whose value is read as 0.

The last place is the refusal. The line with a digit 10001 places below the units makes `ExactAnswer` raise `EExactLimit`. A quick try that answered it would bypass that refusal, and here the value of that text rounds to zero, so the line looks perfectly easy from the values alone. The four tries that look at the texts must all return false. I leave the interval try out of this check, because its contract says nothing about the bound, and the guard for it is probably applied before it is called.

Nothing that is checked today is given up. The comparison of the interval answer moves into the agreement helper, which compares both `Case` and the printed text, and the rationals' own `Case` is now checked against the table as well. The only cost is a little more running time for the grid, whose lines are small enough that the rationals should stay cheap.

@@ -1,6 +1,7 @@
-// The exact answer behind its interval filter, on rows whose exact answer is
-// known: which rows the intervals settle, what the answer prints, and that
-// the filter's upward rounding is in force inside it and gone after it.
+// The exact answer behind the quick tries in front of it, on rows whose exact
+// answer is known and over a small grid: which rows the tries settle, that
+// what a try settles is the rationals' answer, what the answer prints, and
+// that the filter's upward rounding is in force inside it and gone after it.
 #include "exact/exact_filter.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "exact/exact_decimal.h"
 #include "exact/exact_intersection.h"
 #include "exact/exact_text_shape.h"
+#include "kernel/intersection.h"
 #include "numbers/number_text.h"
 
 namespace {
@@ -28,11 +31,13 @@
   bool settled;  // by the intervals alone
   C kase;
   const char* answer;
+  bool binary = false;  // by the integers of small binary fractions, and as values
 };
 
 const TRow kRows[] = {
     // Exact values: every product is exact, every zero test certain.
-    {"0 0 0 2 0 0 1 -1 0 1 1 0", true, C::Crossing, "Пересечение состоит из одной точки(1;0;0)"},
+    {"0 0 0 2 0 0 1 -1 0 1 1 0", true, C::Crossing,
+     "Пересечение состоит из одной точки(1;0;0)", true},
     // Decimals that 80 bits cannot hold: the plane is certain from the
     // scaled integers, the point from its enclosure.
     {"6 -3.4 9 -0.8 7.7 9 -4.1 -1.45 18.2 9.3 5.75 -0.2", true, C::Crossing,
@@ -41,7 +46,7 @@
      "Пересечение представляет отрезок с концами (0.2;0.4;0.6) и (0.3;0.6;0.9)"},
     {"0 0 0 0.1 0.1 0.1 1 0 0 1.1 0.1 0.1", true, C::Parallel, "Пересечение пусто"},
     {"0.5 0.5 0.5 0.5 0.5 0.5 0 0 0 1 1 1", true, C::Collinear,
-     "Пересечение состоит из одной точки(0.5;0.5;0.5)"},
+     "Пересечение состоит из одной точки(0.5;0.5;0.5)", true},
     {"0.1 0 0 0.7 0 0 0.3 0 0 0.3 0 0", true, C::Collinear,
      "Пересечение состоит из одной точки(0.3;0;0)"},
     // A plane 10^-4000 away: its sign is certain though the value is tiny.
@@ -86,6 +91,52 @@
   return ResultLineOf(a, [](const TDecimalPoint& p) { return DecimalPointText(p, '.'); });
 }
 
+void ExpectAnswer(const TExactAnswer& got, C kase, const std::string& answer) {
+  EXPECT_EQ(got.Case, kase);
+  EXPECT_EQ(Text(got), answer);
+}
+
+// The tries in front of the rationals, each given what it reads of a line.
+struct TTry {
+  const char* name;
+  bool (*settle)(const TLine& line, TExactAnswer& answer);
+};
+
+const TTry kTries[] = {
+    {"by error bound",
+     [](const TLine& line, TExactAnswer& answer) {
+       return TryExactAnswerByErrorBound(line.Texts, EndValuesOf(line.Values), answer);
+     }},
+    {"from binary",
+     [](const TLine& line, TExactAnswer& answer) {
+       return TryExactAnswerFromBinary(line.Texts, EndValuesOf(line.Values), answer);
+     }},
+    {"as values",
+     [](const TLine& line, TExactAnswer& answer) {
+       TIntersection values;
+       if (!TryExactAnswerAsValues(line.Texts, EndValuesOf(line.Values), values)) return false;
+       answer = AnswerOfValues(values);
+       return true;
+     }},
+    {"from texts",
+     [](const TLine& line, TExactAnswer& answer) {
+       return TryExactAnswerFromTexts(line.Texts, '.', line.Values, answer);
+     }},
+    {"by intervals",
+     [](const TLine& line, TExactAnswer& answer) {
+       return TryExactAnswerByIntervals(line.Numbers, line.Values, answer);
+     }},
+};
+
+// A try may leave the line to the next; what it settles is the exact answer.
+void ExpectTriesAgree(const TLine& line, const TExactAnswer& exact) {
+  for (const TTry& t : kTries) {
+    SCOPED_TRACE(t.name);
+    TExactAnswer quick;
+    if (t.settle(line, quick)) ExpectAnswer(quick, exact.Case, Text(exact));
+  }
+}
+
 uint16_t ControlWord() {
   uint16_t cw;
   asm volatile("fnstcw %0" : "=m"(cw));
@@ -98,14 +149,13 @@
     const TLine line(row.line);
     TExactAnswer quick;
     EXPECT_EQ(TryExactAnswerByIntervals(line.Numbers, line.Values, quick), row.settled);
-    if (row.settled) {
-      EXPECT_EQ(quick.Case, row.kase);
-      EXPECT_EQ(Text(quick), row.answer);
-    }
-    const TExactAnswer answer = ExactAnswer(line.Texts, '.', line.S1, line.S2);
-    EXPECT_EQ(answer.Case, row.kase);
-    EXPECT_EQ(Text(answer), row.answer);
-    EXPECT_EQ(Text(ExactAnswerByRationals(line.Texts, '.')), row.answer);
+    EXPECT_EQ(TryExactAnswerFromBinary(line.Texts, EndValuesOf(line.Values), quick), row.binary);
+    TIntersection values;
+    EXPECT_EQ(TryExactAnswerAsValues(line.Texts, EndValuesOf(line.Values), values), row.binary);
+    const TExactAnswer exact = ExactAnswerByRationals(line.Texts, '.');
+    ExpectAnswer(exact, row.kase, row.answer);
+    ExpectAnswer(ExactAnswer(line.Texts, '.', line.S1, line.S2), row.kase, row.answer);
+    ExpectTriesAgree(line, exact);
   }
 }
 
@@ -113,10 +163,12 @@
   const uint16_t before = ControlWord();
   for (const TRow& row : kRows) {
     const TLine line(row.line);
-    TExactAnswer answer;
-    (void)TryExactAnswerByIntervals(line.Numbers, line.Values, answer);
-    EXPECT_EQ(ControlWord(), before) << row.line;
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << row.line;
+    for (const TTry& t : kTries) {
+      TExactAnswer answer;
+      (void)t.settle(line, answer);
+      EXPECT_EQ(ControlWord(), before) << row.line << ", " << t.name;
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << row.line << ", " << t.name;
+    }
   }
 }
 
@@ -151,10 +203,15 @@
     TExactAnswer quick;
     EXPECT_EQ(TryExactAnswerByErrorBound(line.Texts, EndValuesOf(line.Values), quick), row.settled);
     if (row.settled) {
-      EXPECT_EQ(quick.Case, C::Skew);
-      EXPECT_EQ(Text(quick), "Пересечение пусто");
+      ExpectAnswer(quick, C::Skew, "Пересечение пусто");
+      // A skew line names no point, so it is an answer as values too.
+      TIntersection values;
+      EXPECT_TRUE(TryExactAnswerAsValues(line.Texts, EndValuesOf(line.Values), values));
+      ExpectAnswer(AnswerOfValues(values), C::Skew, "Пересечение пусто");
     }
-    EXPECT_EQ(ExactAnswerByRationals(line.Texts, '.').Case, row.kase);
+    const TExactAnswer exact = ExactAnswerByRationals(line.Texts, '.');
+    EXPECT_EQ(exact.Case, row.kase);
+    ExpectTriesAgree(line, exact);
   }
   // SSE rounding other than to nearest: no try at all.
   const TLine line(rows[0].line);
@@ -166,6 +223,88 @@
   const bool settled = TryExactAnswerByErrorBound(line.Texts, EndValuesOf(line.Values), quick);
   asm volatile("ldmxcsr %0" ::"m"(saved) : "memory");
   EXPECT_FALSE(settled);
+}
+
+bool SamePoint(const TExactPoint& a, const TExactPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Small binary fractions, decided in integers: what is settled, and what of
+// it is an answer as extended values.
+TEST(ExactFilter, SettlesSmallBinaryFractionsInIntegers) {
+  struct TBinaryRow {
+    const char* line;
+    bool binary;
+    bool values;
+    C kase;
+    const char* answer;
+  };
+  const TBinaryRow rows[] = {
+      {"0 0 0 1 0 0 0 1 1 0 2 1", true, true, C::Skew, "Пересечение пусто"},
+      {"0 0 0 1 0 0 0.5 -0.25 0 0.5 0.75 0", true, true, C::Crossing,
+       "Пересечение состоит из одной точки(0.5;0;0)"},
+      // They meet at x = 1/3, which no extended value is.
+      {"0 0 0 1 0 0 0 -0.5 0 1 1 0", true, false, C::Crossing,
+       "Пересечение состоит из одной точки(0.333333333333333;0;0)"},
+      // The lines meet outside the first segment.
+      {"0 0 0 1 0 0 3 -1 0 3 1 0", true, true, C::Crossing, "Пересечение пусто"},
+      {"0 0 0 2 0 0 3 0 0 0.5 0 0", true, true, C::Collinear,
+       "Пересечение представляет отрезок с концами (0.5;0;0) и (2;0;0)"},
+      {"0 0 0 1 0 0 2 0 0 3 0 0", true, true, C::Collinear, "Пересечение пусто."},
+      {"0 0 0 1 1 1 1 0 0 2 1 1", true, true, C::Parallel, "Пересечение пусто"},
+      // Thirteen bits and fourteen.
+      {"0 0 0 8191 0 0 1 -1 0 1 1 0", true, true, C::Crossing,
+       "Пересечение состоит из одной точки(1;0;0)"},
+      {"0 0 0 8193 0 0 1 -1 0 1 1 0", false, false, C::Crossing,
+       "Пересечение состоит из одной точки(1;0;0)"},
+      // Small values whose texts a glance does not clear.
+      {"0 0 0 1 0 0 5e-1 -1 0 0.5 1 0", false, false, C::Crossing,
+       "Пересечение состоит из одной точки(0.5;0;0)"},
+      {"0 0 0 1 0 0 0.5 -1 0 0.5 1.0000000000000000 0", false, false, C::Crossing,
+       "Пересечение состоит из одной точки(0.5;0;0)"},
+  };
+  for (const TBinaryRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    const TLine line(row.line);
+    const TEndValues ends = EndValuesOf(line.Values);
+    TExactAnswer quick;
+    EXPECT_EQ(TryExactAnswerFromBinary(line.Texts, ends, quick), row.binary);
+    const TExactAnswer exact = ExactAnswerByRationals(line.Texts, '.');
+    ExpectAnswer(exact, row.kase, row.answer);
+    ExpectTriesAgree(line, exact);
+    TIntersection values;
+    const bool asValues = TryExactAnswerAsValues(line.Texts, ends, values);
+    EXPECT_EQ(asValues, row.values);
+    if (!asValues) continue;
+    const TExactIntersection got = ExactRecordOfValues(values);
+    const TExactIntersection want = ExactIntersectTexts(line.Texts, '.');
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Case, want.Case);
+    // Only the full record holds a meeting point outside the segments.
+    if (want.Case == C::Crossing && want.Kind == TIntersectionKind::Empty) continue;
+    EXPECT_TRUE(SamePoint(got.P, want.P));
+    EXPECT_TRUE(SamePoint(got.Q, want.Q));
+  }
+}
+
+// Every second segment with its ends on a small grid, against three first
+// segments, one of zero length: touching ends, points, meetings at thirds.
+TEST(ExactFilter, AgreesWithTheRationalsOverAGrid) {
+  const char* const firsts[] = {"0 0 0 1 0 0", "-0.5 0 1 1 1 -0.5", "0 1 0 0 1 0"};
+  const char* const grid[] = {"-0.5", "0", "1"};
+  std::array<int, 4> seen{};  // lines of each case
+  for (const char* first : firsts)
+    for (int n = 0; n < 729; ++n) {  // 3^6 second segments
+      std::string text = first;
+      for (int i = 0, rest = n; i < 6; ++i, rest /= 3) text += std::string(" ") + grid[rest % 3];
+      SCOPED_TRACE(text);
+      const TLine line(text.c_str());
+      const TExactAnswer exact = ExactAnswerByRationals(line.Texts, '.');
+      ++seen[static_cast<size_t>(exact.Case)];
+      ExpectTriesAgree(line, exact);
+      ExpectAnswer(ExactAnswer(line.Texts, '.', line.S1, line.S2), exact.Case, Text(exact));
+    }
+  for (const int lines : seen) EXPECT_GT(lines, 0);
 }
 
 TEST(TextShape, TellsTextsOfAtMost15Places) {
@@ -239,6 +378,16 @@
   for (size_t i = 0; i < 12; ++i) texts[i] = f[i];
   const TSegment3 S1{{0, 0, 0}, {1, 0, 0}};
   const TSegment3 S2{{0, 0, 0}, {0, 1, 0}};
+  // The tries that look at the texts leave it to the refusal, easy as its
+  // values are.
+  const std::array<Extended, 12> values = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+  const TEndValues ends = EndValuesOf(values);
+  TExactAnswer quick;
+  TIntersection asValues;
+  EXPECT_FALSE(TryExactAnswerByErrorBound(texts, ends, quick));
+  EXPECT_FALSE(TryExactAnswerFromBinary(texts, ends, quick));
+  EXPECT_FALSE(TryExactAnswerAsValues(texts, ends, asValues));
+  EXPECT_FALSE(TryExactAnswerFromTexts(texts, '.', values, quick));
   try {
     (void)ExactAnswer(texts, '.', S1, S2);
     ADD_FAILURE() << "no refusal";
